When a pass over a level ends and the result keeps the patient on that level, the new pass can open with the very set that closed the previous one. The patient then gets the same task twice in a row and can answer from memory, which skews the new block and looks like a fault.

When the level stays, the first task of the new pass should be a different set from the one just shown. A level with a single set may still repeat it. The new pass must still offer its full number of sets, and passes that move to another level should draw as they do today.

NextTask draws from level L while RemainingCount(L) is above zero. Once the level is used up, it clears the marks of L, asks AdvanceLevel where to go on, clears the marks of that level too and calls DrawTask(next). DrawTask rejects only sets that are marked as used, so after the two clearings every set has an equal claim to the first draw. If next equals L, that includes the set the patient has just finished. The rule against repeats therefore holds within a pass but not across the boundary between two passes over one level.

Take a level with three sets whose pass ran 2, 0, 1. Today the marks are empty when DrawTask(next) runs, so if DrawIndex gives 1, set 1 is accepted and shown twice running, which is a chance of about one in three. With the change, set 1 is marked before the draw, so a 1 is rejected and the loop tries again. If the next index is 0, set 0 is shown. Afterwards only set 0 is marked, and sets 1 and 2 remain for the rest of the pass.

To hold the set back, I need to know which one came last. The index is in task.drawnIndex, but NextTask resets the task at the very top, and that index says nothing about the level it belongs to. The material already keeps the used indexes of each level in drawing order, so the last entry for L is exactly the set that closed its pass. I read it through a small helper, LastDrawn, which answers -1 for a level that does not exist or has no marks. The read has to come before ClearUsed(L), because that call discards the list.

For the exclusion itself, I reuse the marks instead of giving DrawTask a second parameter. DrawTask is called directly from elsewhere with just a level, and its loop already skips whatever is marked. Marking one set before the call therefore gives the wanted behaviour without touching the drawing code or its signature. Only the comment on the loop needs a word, since a set can now count as used there without having been drawn in the new pass.

The temporary mark must not outlive the draw. If it stayed, the new pass would be one set short, and its block would be judged on fewer tasks than the level has sets. So after DrawTask I clear the level again and mark only task.drawnIndex. That is the state an ordinary first draw leaves behind: one set used and the others available, including the one that was held back.

The condition has three parts. The level must be the same one, because after a move the set just shown belongs to another level and cannot come up. There must be a last set at all, which rules out missing and empty levels. The level must also hold more than one set; with a single set, marking it would make RemainingCount zero, and DrawTask would return with the task still empty. When the condition holds, at least one unmarked set remains, so the draw loop still ends and drawnIndex is valid when I mark it.

AdvanceLevel can also return L when the training ends because the level cannot move further. NextTask still draws in that case, and the hold-back applies there as well. This is harmless, since DrawTask does not touch the phase or the countdown. The random sequence differs from today's only when the first draw of a repeated level would have hit the held-back set; otherwise the same numbers are consumed and the same set is chosen.

A test should use a level with two or three sets and thresholds that keep the level, play several passes under different seeds, and check that no two consecutive drawn indexes are equal. It should also check that RemainingCount is the set count minus one after the first draw of a new pass, and that each pass still shows every set once. A level with one set should keep returning that set, and a pass that moves to another level should leave only the newly drawn set marked there.

@@ -2,7 +2,9 @@
  * Runs a training: it takes the settings from the panel, draws tasks at random without repeating a
  * set, and adapts the level to the results. NextTask draws from a level until its sets are used
  * up; then the records gathered so far are judged as a block, the level moves and drawing goes on
- * there, or the training ends. CloseBlock turns `records` into one entry of `blocks`, and
+ * there, or the training ends. When the level stays, its new pass does not open with the set that
+ * closed the previous one, unless the level has no other. CloseBlock turns `records` into one
+ * entry of `blocks`, and
  * MergeBlocks folds `blocks` into `results`. LoadMaterial must come before the first draw, since
  * the level counts set the limits. CloseTraining hands the results over and resets them.
  */
@@ -46,6 +48,15 @@
     // cannot overflow before it is clamped.
     const long long index = static_cast<long long>(mainLevelCount) + materialLevel;
     return static_cast<int>(std::clamp<long long>(index, INT_MIN, INT_MAX));
+}
+
+// The index of the set drawn last in the current pass over the level; -1 when the level does
+// not exist or nothing has been drawn from it.
+int LastDrawn(const CVektorPoziomow& material, int level) {
+    if (level < 0 || level >= material.LevelCount()) return -1;
+    // The marks are kept in drawing order, so the newest is at the end.
+    const std::vector<int>& used = material.Levels()[level].used;
+    return used.empty() ? -1 : used.back();
 }
 
 // The parts of a block summary that the pause summary shares: counts, durations, levels.
@@ -205,19 +216,33 @@
 }
 
 // L is an index over all levels, as AbsoluteLevel returns it. Using up the level is what ends a
-// block: its marks are cleared for a later return and AdvanceLevel picks where to go on.
+// block: its marks are cleared for a later return and AdvanceLevel picks where to go on. If that
+// is the same level again, the set just shown is kept out of the first draw, so the patient does
+// not get one task twice in a row.
 void CZarvelinCzyt::NextTask(int L) {
     task.Reset();
     if (material.RemainingCount(L) > 0) {
         DrawTask(L);
         return;
     }
+    // Has to be read before the marks of the finished pass are cleared.
+    const int last = LastDrawn(material, L);
     material.ClearUsed(L);
     const int next = AdvanceLevel(L);
     // The new level may have been partly used earlier in the training; clearing it gives the next
     // block its full number of sets.
     material.ClearUsed(next);
+    // On another level the set just shown cannot come up; a level of one set has nothing else
+    // to offer and repeats it.
+    const bool holdBack = next == L && last >= 0 && material.SetCount(next) > 1;
+    if (holdBack) material.MarkUsed(next, last);
     DrawTask(next);
+    if (holdBack) {
+        // The set held back belongs to the new pass like any other, so only the set just drawn
+        // stays marked. With two sets or more, DrawTask has always drawn one here.
+        material.ClearUsed(next);
+        material.MarkUsed(next, task.drawnIndex);
+    }
 }
 
 // n must be above 0, which DrawTask checks. For n = 40000, draws of 1 and 5 give 1 * 32768 + 5 =
@@ -233,8 +258,8 @@
     const int n = material.SetCount(L);
     // A missing or empty level, or one already drawn out, leaves the task as it was reset.
     if (n <= 0 || material.RemainingCount(L) <= 0) return;
-    // Draws again until an unused set comes up. The check of RemainingCount above is what
-    // guarantees that this loop ends.
+    // Draws again until an unused set comes up; a set that NextTask holds back counts as used
+    // here. The check of RemainingCount above is what guarantees that this loop ends.
     int b;
     do {
         b = DrawIndex(n);
